The order in which a traffic line is checked decides which drop reason it gets, yet that order cannot be read in one place. LineSteps::run spreads it over several compound conditions, with the ground speed, airborne, identification, ground away and vertical speed decisions written inline between them. Adding a check or confirming its rank means untangling the whole function. Please restructure it so that the sequence of checks reads as one plain list, with the reason beside each position that matters. Drop reasons, error texts, the heard callsign and the contents of accepted records must stay as they are.

LineSteps::run is the heart of this parser, because the first check that refuses a line decides what the caller gets back as the drop reason. That makes the order of the checks part of the behaviour and not just a layout choice. At present the order exists only as control flow: three chains joined with ||, and between them single statements and single conditions. To know what runs after what, I have to read the function from top to bottom and keep the short-circuit rules in mind.

The checks also come in two forms. Timestamp, position, registration, type, heading and several others are member functions that return false when the line ends. Ground speed and vertical speed are number() calls with five arguments inside a condition, the airborne flag is a bare assignment, and the identification and ground away decisions are if blocks that call drop() directly. heardCallsign differs again, since it returns void and therefore has to stand outside the chains and split them.

The constraints on the order are real, but they are easy to miss. Ground speed has to be read before altitude because the grounding decision uses it. The airborne flag has to follow altitude, because it is derived from the altitude after grounding. The identification test has to follow callsign(), which may clear the callsign. The comments in run mention these points, but the one about ground speed sits above a compound condition, so a comment about one check stands over a chain of five.

Some dependencies have no comment in run at all. bank() tests position_.airborne, which is zero until it has been set, so a bank() placed too early would quietly skip the roll of every airborne line without any error. The track step can fall back on the true heading, so it has to come after trueHeading(). The true airspeed estimate probably depends on the altitude in the same way. I want those dependencies written down next to the positions they justify.

The form I choose is a table of pointers to member functions, local to run, with a loop that calls each one and stops at the first false. Every entry is one line, and a comment above an entry says why it stands where it does. The inline decisions become steps of their own: groundSpeed, airborne, identification, groundLocation, verticalSpeed, origin and destination. Each one keeps the condition and the arguments that run has today.

An obvious alternative is to keep the functions and join all of them in one long && expression. It would be shorter, and it would need no pointer type, but clang-format style wrapping would pack the calls several to a line again, and a comment inside such an expression is awkward. With a table, a new check is one new entry, and moving a check shows up as moving one line. I also consider throwing on the first fault, but a refused line is ordinary input here, and the present bool convention already handles it without exceptions.

heardCallsign has to fit the common signature, so it returns bool and always returns true. It is a step that notes something and never ends the line, and a comment states this. Its test of the text and the assignment to result_.heardCallsign stay the same. A wrapper that calls a void function and returns true would also work, but it would add a second name for one action.

The table is static constexpr and built with std::to_array<Step>, so its length follows from the entries. With std::array and a written count, a count that is too high would leave null member pointers at the end, and calling one is undefined behaviour. The explicit element type matters as well: some steps are noexcept and some are not, so their pointer types differ, and each of them converts to Step. I place the table inside run because the class is complete there and its private members are accessible.

The due tick stays in run after the loop, together with the stationary flag. Neither of them can refuse a line, and the due tick needs the engineTick argument, which no step needs. Turning it into a step would mean storing the tick in the object and changing how the object is constructed, which gains nothing for the order of the checks. For engineTick 1000 and the 3000 ticks of positionDelayTicks, an accepted line is due at tick 4000 before and after the change.

As an example, take a grounded line whose registration is 'null', whose callsign is 'AB@12', and for which no park airport is active, all other fields being good. Today the registration is stored empty, callsign() clears the callsign, and the combined empty test drops the line as noIdentification before the park airport is consulted. Under the table, callsign returns true, identification finds both texts empty and returns false with noIdentification, and groundLocation is never called. The result is the same.

Now give that line the registration 'D-ABCD'. Today the empty test does not apply, position_.airborne is 0, onGroundAtParkAirport() returns false without an active airport, and the line ends as groundAway. In the new form, identification returns true, groundLocation evaluates the same two conditions, and it drops the line with the same reason. If the altitude is above zero after grounding, airborne stores 1, groundLocation lets the line through, and track comes next, just as it does today.

Origin and destination deserve a closer look, since both go through route() and a line may have a bad code in each. The present chain checks originField first and stops there, so the error names the origin text. Two separate entries in the same sequence keep that result. I make them two steps rather than one combined step, because the list should show which field is reported first, and route() itself remains the shared helper that fills the code.

The cost is an indirect call per step for each received line. The compiler can probably see through a constant table, and even if it does not, about twenty such calls are small beside splitting the line and converting its numbers. run keeps its signature and its return value, so the code that constructs LineSteps does not change. Callers use parse and look at the LineResult and the record, and neither of those changes.

Tests should pin the order and not just the individual reasons. Lines with two faults do this best: an invalid origin together with an invalid destination, a vertical speed beyond maxVerticalSpeedFpm together with an invalid origin, and a line that lacks both identification and a nearby park airport. One more case should refuse a line for its type and still expect heardCallsign to be filled. An airborne line with a roll other than 0 and -1 should check that bankRad is present, which would catch a bank step that has moved ahead of airborne. All of these expectations hold for the present code too, so they can be written first.

@@ -155,20 +155,32 @@
         return true;
     }
 
+    // One entry of run's table: false ends the line, with result_ filled.
+    using Step = bool (LineSteps::*)();
+
     bool timestamp();
     bool position();
     bool registration();
-    void heardCallsign() noexcept;
+    bool heardCallsign() noexcept;
     bool aircraftType();
     bool trueHeading();
     bool hexId();
+    bool groundSpeed();
     bool altitude();
+    bool airborne() noexcept;
     bool callsign();
-    bool onGroundAtParkAirport() noexcept;
+    bool identification() noexcept;
+    bool groundLocation() noexcept;
     bool track();
-    bool route(Field index, RouteCode& code);
+    bool verticalSpeed();
+    bool origin();
+    bool destination();
     bool bank();
     bool trueAirspeed();
+
+    // Helpers of the steps, not steps themselves.
+    bool onGroundAtParkAirport() noexcept;
+    bool route(Field index, RouteCode& code);
 
     const std::string_view datagram_;
     const std::array<std::string_view, trafficFieldCount + 1>& fields_;
@@ -181,40 +193,43 @@
 
 bool LineSteps::run(int32_t engineTick)
 {
-    // The timestamp comes first, so result_.timestamp is filled even for lines dropped later, as
-    // long as that field parses.
-    if (!timestamp() || !position() || !registration()) {
-        return false;
-    }
-    // Noted before the type, identity and filter checks, so a callsign is heard even from a line
-    // dropped later.
-    heardCallsign();
-    // Ground speed must be read before altitude, because lf_groundedAltitude uses it.
-    if (!aircraftType() || !trueHeading() || !hexId() ||
-        !number(groundSpeedField, "gs", 0.0, maxSpeedKt, position_.groundSpeedKt) || !altitude()) {
-        return false;
-    }
-    // airborne is decided on the grounded altitude, so a line flattened to 0 ft counts as on the
-    // ground.
-    position_.airborne = position_.altitudeFt > 0.0 ? 1 : 0;
-    if (!callsign()) {
-        return false;
-    }
-    // Both can be empty: 'null' is stored as an empty registration, and callsign() clears an
-    // unusable callsign instead of failing.
-    if (head_.callsign.empty() && head_.registration.empty()) {
-        return drop(LineDrop::noIdentification);
-    }
-    // A grounded aircraft is kept only within 5 NM of the active park airport. While none is
-    // active, every grounded line is dropped.
-    if (position_.airborne == 0 && !onGroundAtParkAirport()) {
-        return drop(LineDrop::groundAway);
-    }
-    if (!track() ||
-        !number(verticalSpeedField, "vs", -maxVerticalSpeedFpm, maxVerticalSpeedFpm, position_.verticalSpeedFpm) ||
-        !route(originField, head_.origin) || !route(destinationField, head_.destination) || !bank() ||
-        !trueAirspeed()) {
-        return false;
+    // The first step that returns false decides the line's drop reason, so the order of this table
+    // is part of the parser's behaviour.
+    static constexpr auto steps = std::to_array<Step>({
+        // First, so result_.timestamp is filled even for lines dropped later, as long as that field
+        // parses.
+        &LineSteps::timestamp,
+        &LineSteps::position,
+        &LineSteps::registration,
+        // Before the type, identity and filter checks, so a callsign is heard even from a line
+        // dropped later.
+        &LineSteps::heardCallsign,
+        &LineSteps::aircraftType,
+        &LineSteps::trueHeading,
+        &LineSteps::hexId,
+        // Before altitude, because lf_groundedAltitude uses the ground speed.
+        &LineSteps::groundSpeed,
+        &LineSteps::altitude,
+        // After altitude, because it is decided on the grounded altitude.
+        &LineSteps::airborne,
+        &LineSteps::callsign,
+        // After registration and callsign, which may both leave their text empty.
+        &LineSteps::identification,
+        &LineSteps::groundLocation,
+        // After trueHeading, which stands in for a track of 0.
+        &LineSteps::track,
+        &LineSteps::verticalSpeed,
+        &LineSteps::origin,
+        &LineSteps::destination,
+        // After airborne, because a grounded line's roll is not read.
+        &LineSteps::bank,
+        // After altitude, from which a missing airspeed is estimated.
+        &LineSteps::trueAirspeed,
+    });
+    for (const Step step : steps) {
+        if (!(this->*step)()) {
+            return false;
+        }
     }
     position_.stationary = 0;
     // Wraps like the tick counter itself would, instead of overflowing.
@@ -265,7 +280,8 @@
     return true;
 }
 
-void LineSteps::heardCallsign() noexcept
+// Only notes the callsign; it never ends the line.
+bool LineSteps::heardCallsign() noexcept
 {
     const std::string_view text = field(callsignField);
     // These are the same tests as in callsign(), apart from the blocked list, plus an emptiness
@@ -274,6 +290,7 @@
         text.size() <= maxCallsignLength) {
         result_.heardCallsign = text;
     }
+    return true;
 }
 
 bool LineSteps::aircraftType()
@@ -327,6 +344,11 @@
         return drop(LineDrop::staticHexId);
     }
     return true;
+}
+
+bool LineSteps::groundSpeed()
+{
+    return number(groundSpeedField, "gs", 0.0, maxSpeedKt, position_.groundSpeedKt);
 }
 
 bool LineSteps::altitude()
@@ -368,6 +390,34 @@
     return true;
 }
 
+// Only sets the flag; it never ends the line.
+bool LineSteps::airborne() noexcept
+{
+    // A line flattened to 0 ft counts as on the ground.
+    position_.airborne = position_.altitudeFt > 0.0 ? 1 : 0;
+    return true;
+}
+
+bool LineSteps::identification() noexcept
+{
+    // Both can be empty: 'null' is stored as an empty registration, and callsign() clears an
+    // unusable callsign instead of failing.
+    if (head_.callsign.empty() && head_.registration.empty()) {
+        return drop(LineDrop::noIdentification);
+    }
+    return true;
+}
+
+bool LineSteps::groundLocation() noexcept
+{
+    // A grounded aircraft is kept only within 5 NM of the active park airport. While none is
+    // active, every grounded line is dropped.
+    if (position_.airborne == 0 && !onGroundAtParkAirport()) {
+        return drop(LineDrop::groundAway);
+    }
+    return true;
+}
+
 bool LineSteps::onGroundAtParkAirport() noexcept
 {
     // False while no park airport is active.
@@ -391,6 +441,11 @@
     return true;
 }
 
+bool LineSteps::verticalSpeed()
+{
+    return number(verticalSpeedField, "vs", -maxVerticalSpeedFpm, maxVerticalSpeedFpm, position_.verticalSpeedFpm);
+}
+
 bool LineSteps::route(Field index, RouteCode& code)
 {
     const std::string_view text = field(index);
@@ -406,6 +461,10 @@
     code = RouteCode(text);
     return true;
 }
+
+bool LineSteps::origin() { return route(originField, head_.origin); }
+
+bool LineSteps::destination() { return route(destinationField, head_.destination); }
 
 bool LineSteps::bank()
 {
